Jetdatei promises that a table is refused when a memo's pages do not hold what its header states, and that the reason names the column. The tests here never check that promise. Please cover each kind of memo damage the test writer can produce, in both file versions, and check that an undamaged table in the same file can still be read. Otherwise a regression could pass off a truncated memo as whole.

The tests around this place are about what the Jet engine leaves behind: deleted rows, moved rows and pointers to them. JetzeilenTest takes only the Jetversion as its parameter, with the values Jet3 and Jet4, and its concern is the state of rows. A memo that is itself broken is a different fault. Jetdatei.h says that zeilenlesen returns false when a memo's pages do not hold what its header states, and that the fault names the row and the column. Jetschreiber can already write such memos through SchadhafterMemo, with four values of Memoschaden, so the means for the test exist and only the checks are missing.

I want a suite of its own whose parameter is the pair of version and damage, combined with ::testing::Combine. A loop over the damages inside JetzeilenTest would be shorter, but an ASSERT that fails for the first damage would then end the test before the others run. With one test per pair, the eight combinations pass or fail independently. The instantiation belongs beside the one for JetzeilenTest, because both list the same two versions.

The length of the text matters. KetteAbgeschnitten ends the chain after five pages, so the memo has to need more than five or there is nothing to cut off. With 20000 characters, Jet 4 stores 40000 bytes as UCS-2, while five of its 4096-byte pages hold at most 20480. In Jet 3 the text takes one byte per character, and 20000 bytes are still well above five pages of 2048 bytes, which is 10240. The same text therefore serves both versions and all four damages.

Take Jet3 with KetteImKreis. Today no test in this file writes that memo, so a reader that followed the circle, or handed over a shortened text and returned true, would go unnoticed here. With the new suite, oeffnen has to succeed, since the header says that a table that cannot be read whole is refused only when it is asked for. Reading "Mitglieder" must then fail, and the reason must contain "memo.mdb" and "Notiz" and end with reparaturhinweis(). Jet4 with KopfZuGross, whose header claims 0x3fffffff bytes, has to give the same outcome. In both cases "Ergebnisse" must still deliver its two rows, which shows that the refusal is confined to the damaged table.

I do not compare the complete message. The header settles that the file, the row and the column are named and that the repair hint comes last, but it does not give the exact wording for each damage, nor how the row is counted. Checking the file name, the column and the ending pins what the interface promises without guessing the rest. The column is called "Notiz" rather than "Inhalt" because "Inhalt" would also match a complaint about the Inhaltsverzeichnis, and the check would then accept the wrong fault.

@@ -289,6 +289,40 @@
     }
 }
 
+// A memo whose pages do not hold what its header states is damage: its
+// table is refused with the column's name and what may repair the file,
+// while a whole table of the same file is still read.
+class JetmemoTest : public ::testing::TestWithParam<std::tuple<Jetschreiber::Jetversion, Jetschreiber::Memoschaden>>
+{
+};
+
+TEST_P(JetmemoTest, WeistNurDieTabelleMitDemSchadhaftenMemoAb)
+{
+    const auto& [version, schaden] = GetParam();
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("memo.mdb"));
+    // Long enough for a chain of more than five pages in either version.
+    const Jetschreiber::SchadhafterMemo memo{QString(20000, QChar(0x00e4)), schaden};
+    Jetschreiber::Tabelle mitglieder{QStringLiteral("Mitglieder"),
+                                     {{QStringLiteral("Nr"), Jettyp::Long, 4}, {QStringLiteral("Notiz"), Jettyp::Memo, 0}},
+                                     {}};
+    mitglieder.zeilen << QVariantList{1, QStringLiteral("kurz")} << QVariantList{2, QVariant::fromValue(memo)};
+    const Jetschreiber::Tabelle ergebnisse{QStringLiteral("Ergebnisse"), {{QStringLiteral("Nr"), Jettyp::Long, 4}}, {{1}, {2}}};
+    ASSERT_TRUE(Jetschreiber::schreiben(pfad, {mitglieder, ergebnisse}, version));
+
+    Jetdatei datei;
+    ASSERT_TRUE(datei.oeffnen(pfad)) << datei.grund().toStdString();
+    bool gelesen = true;
+    allezeilen(datei, QStringLiteral("Mitglieder"), &gelesen);
+    EXPECT_FALSE(gelesen);
+    const QString grund = datei.grund();
+    EXPECT_TRUE(grund.contains(QStringLiteral("memo.mdb"))) << grund.toStdString();
+    EXPECT_TRUE(grund.contains(QStringLiteral("Notiz"))) << grund.toStdString();
+    EXPECT_TRUE(grund.endsWith(Jetschreiber::reparaturhinweis())) << grund.toStdString();
+    EXPECT_EQ(allezeilen(datei, QStringLiteral("Ergebnisse"), &gelesen).size(), 2);
+    EXPECT_TRUE(gelesen) << datei.grund().toStdString();
+}
+
 // Rows as the engine leaves them after deletions and changes, in either
 // version: a deleted row (its place flagged 0x8000 or 0xC000), a moved
 // row (its place a pointer flagged 0x4000 to its data, flagged 0x8000),
@@ -418,6 +452,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Jetversionen, JetzeilenTest,
                          ::testing::Values(Jetschreiber::Jetversion::Jet3, Jetschreiber::Jetversion::Jet4));
+
+INSTANTIATE_TEST_SUITE_P(Jetversionen, JetmemoTest,
+                         ::testing::Combine(::testing::Values(Jetschreiber::Jetversion::Jet3, Jetschreiber::Jetversion::Jet4),
+                                            ::testing::Values(Jetschreiber::Memoschaden::KetteAbgeschnitten,
+                                                              Jetschreiber::Memoschaden::KetteImKreis,
+                                                              Jetschreiber::Memoschaden::ZeileFehlt,
+                                                              Jetschreiber::Memoschaden::KopfZuGross)));
 
 // A catalogue whose definition counts other rows than it holds (here two
 // of three rows marked deleted, the count left as it was) would hide
